When a date column carries a date range together with a text condition on the same column, the text condition has no effect. A user who narrows the grid to March and then hides one particular timestamp still sees the entries with that timestamp, although both conditions are in the filter. "Only" and "contains" conditions on that column are ignored in the same way. We want a date range and text conditions on one column to apply together, for the full pass over the log and for newly appended entries alike. Columns with just one of the two sorts should filter as they do today.

Passing visits each column that has conditions and picks one of two scans for it. If HasDates is true for the column, it calls ScanDates with a lambda that only asks DatePasses. Otherwise it calls ScanTexts with TextTest. The comment above that choice says it openly: a column with any Dates condition is judged by its dates alone. So the Only, Hide and Contains conditions on such a column are never consulted, even though they stay in conditions_.

PassesCurrent makes the same choice for one record. It takes DatePasses with CurrentDate when HasDates is true, and TextTest with DisplayText when it is not. The gap is therefore the same for the full pass and for entries that PassingFrom walks to. If I changed just one of the two functions, the grid would treat an entry differently depending on whether it was there at the full pass or arrived later, so both have to change together.

The described contract of TLogFilter already promises more than this. Its class comment says that an entry must show one of the Only texts, show none of the Hide texts, hold every Contains text, and also have a date within each Dates condition. Nothing there makes a date range switch the text conditions off. Add agrees with that reading, because a new Dates condition removes only old Dates conditions and leaves the text conditions of the column in the list.

Here is an example with values. Column 1 has a Dates condition from 2006-03-01 00:00:00 and before 2006-04-01 00:00:00, plus Hide "2006-03-10 08:15:00". An entry dated 2006-03-10 08:15:00 lies inside the range, so DatePasses returns true and the entry passes today. With the combined test the range still accepts the date, but TextTest then receives "2006-03-10 08:15:00", finds it among the hidden texts and returns false. The entry disappears, as the Hide condition asks.

With Only in place of Hide, the same range and the text "2006-03-10 08:15:00" let an entry of 2006-03-11 09:00:00 pass today, because only the range counts. Afterwards it fails, since its text is not the wanted one, while the entry of 2006-03-10 08:15:00 still passes. An entry at exactly 2006-04-01 00:00:00 fails before and after, because DatePasses rejects a date that is equal to the before bound.

The obvious way to combine the two is to run both scans on the column and AND the vectors, as Passing already does between columns. I decide against it because it reads the column twice and tests the text of every record, including the many that the range rejects. A date scan already has each value in hand, and RecordScan offers TShownDates, which turns many dates in a row into their text and makes the day's part once per day. One scan with a richer test is enough.

So I introduce a small function object, TDateColumnTest, in an anonymous namespace. It holds the bounds test, the text test and a TShownDates. It checks the bounds first and makes a text only for a date that lies inside them. It converts to TDateTest, so ScanDates needs no new signature. Because it lives in the source file, the class declaration in the header stays as it is, which matters because other files include that header.

The text has to come from the same place in both paths. For a column with Dates conditions I use TShownDates in PassesCurrent as well, rather than DisplayText. TShownDates is documented as giving dates as the grid shows them, in the form "yyyy-mm-dd hh:nn:ss", and a text condition compares with what the grid shows. Whether DisplayText of a date-time field gives the identical text at midnight would have to be checked; by using one test object in both functions I do not depend on it.

Columns with only one sort of condition must not change. With Dates conditions and no texts, HasTexts is false, the text test is an empty TBytesTest, and the verdict is that of DatePasses alone, without any date being rendered. With text conditions and no Dates, Passing still calls ScanTexts with TextTest, and PassesCurrent still gives DisplayText to TextTest. Neither of those calls gets different arguments.

Entries without a date need a look. DatePasses returns false for a missing value as soon as a Dates condition on the column exists, and TDateColumnTest is only used when HasDates is true. The new test also rejects a missing value itself before it dereferences the optional, so the text part always has a date to work with. As a consequence, Only with an empty text combined with a range accepts nothing on that column, which is right, because no entry can both lack a date and lie within the range.

TShownDates keeps the last day's text, so the call operator of TDateColumnTest is not const. std::function accepts that, even when ScanDates calls it through a const reference. It does assume that ScanDates asks about one record after another. That is probably so, since its verdicts are described as one pass in table order. The class is made for many dates in a row, so I consider this its intended use.

The cost stays moderate. A range without texts pays one extra indirect call per record. A range with texts adds the rendering and comparison, but only for dates within the bounds. PassesCurrent builds the test anew for each record, as its comment already says of the text test. That suits a few appended entries, and I leave it so; I only word the comment so that it covers the date test too.

Several comments become false or incomplete and need to follow. The summary at the top says that each column gets either a date test or a byte test, and the comment in Passing says that dates alone decide. I also state in Add that text conditions survive a new date range because they count beside it, and at DatePasses that it judges the bounds only. Otherwise a later reader could take DatePasses for the whole verdict on a date column.

Tests should pin the combinations on a date column: a range with Hide, with Only, with two Only texts as alternatives, and with Contains such as "08:15". Each should run through Passing and through PassingFrom over the same records and expect equal verdicts. A record without a date, a date just outside the range whose text is wanted, and a range with no text condition complete the set. Callers will notice one thing: with such a combination fewer entries can pass than before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of filter conditions and decides which records pass them. Add keeps the list free
  * of exact duplicates and of conditions the new one supersedes. Passing takes the conditions
- * column by column, builds either a date test or a combined byte test for each column, scans that
- * column over all records and ANDs the results. PassingFrom and PassesCurrent apply the same rules
+ * column by column, builds one test for each column, scans that column over all records and ANDs
+ * the results. The test is a combined byte test of the column's texts or, for a column with Dates
+ * conditions, a date test that also puts the text shown for the date to the column's text
+ * conditions. PassingFrom and PassesCurrent apply the same rules
  * one record at a time through the cursor. Label renders a condition for the filter line, showing
  * date bounds as inclusive days or seconds.
  */
@@ -21,6 +23,42 @@
 namespace tavisto {
 
 using TKind = TFilterCondition::TKind;
+
+namespace {
+
+// Whether column has a condition on the text it shows: Only, Hide or Contains.
+bool HasTexts(const std::vector<TFilterCondition>& conditions, int column) {
+    return std::any_of(conditions.begin(), conditions.end(), [&](const TFilterCondition& c) {
+        return c.column == column && c.kind != TKind::Dates;
+    });
+}
+
+// The whole test of a column that has Dates conditions: the date must lie within their bounds, and
+// the text the grid shows for it must pass the column's text conditions. Example: all of March and
+// Hide "2006-03-10 08:15:00": 2006-03-10 08:15:01 passes, 2006-03-10 08:15:00 and 2006-04-01
+// 00:00:00 fail.
+class TDateColumnTest {
+public:
+    // texts is empty for a column without text conditions: the bounds alone decide then, and no
+    // date is turned into text.
+    TDateColumnTest(TDateTest inBounds, TBytesTest texts)
+        : inBounds_(std::move(inBounds)), texts_(std::move(texts)) {}
+
+    // Not const: shown_ keeps the text of the last day for the next date.
+    bool operator()(std::optional<double> msecs) {
+        // The bounds come first, so that only dates within them are turned into text. An entry
+        // without a date lies within no bounds.
+        if (!msecs || !inBounds_(msecs)) return false;
+        return !texts_ || texts_(shown_.Of(*msecs));
+    }
+
+private:
+    TDateTest inBounds_;
+    TBytesTest texts_;
+    TShownDates shown_;
+};
+
+}  // namespace
 
 void TLogFilter::Add(const TFilterCondition& condition) {
     // An exact duplicate returns before anything is removed, so adding it again neither reorders
@@ -30,7 +68,8 @@
         if (old.column != condition.column) return false;
         // An old Dates condition on the column is removed whole if it sets any bound the new one
         // also sets. Example: old from A and before B, new from C only: the old one goes, its
-        // before B included.
+        // before B included. Text conditions on the column stay: they count beside the dates, so
+        // a timestamp hidden before the range was chosen remains hidden within it.
         if (condition.kind == TKind::Dates) {
             return old.kind == TKind::Dates &&
                    ((condition.from && old.from) || (condition.before && old.before));
@@ -75,6 +114,8 @@
 
 // Hide texts rule a cell out, every Contains text must be held, and if there are any Only texts
 // one of them must match. Example: Only "a", Only "b", Hide "c": "a" passes, "c" and "d" fail.
+// Dates conditions are left out here; on a column that has some, TDateColumnTest hands this test
+// the text shown for the date.
 TBytesTest TLogFilter::TextTest(int column) const {
     std::vector<TShowsText> hidden;
     std::vector<TShowsText> wanted;
@@ -97,6 +138,8 @@
     };
 }
 
+// Judges the bounds of the column's Dates conditions only. Text conditions on the same column are
+// the other half of TDateColumnTest.
 bool TLogFilter::DatePasses(int column, std::optional<double> msecs) const {
     for (const TFilterCondition& condition : conditions_) {
         if (condition.column != column || condition.kind != TKind::Dates) continue;
@@ -121,13 +164,18 @@
             column < static_cast<int>(columnFields.size()) ? columnFields[column] : nullptr;
         // A column without a field makes every record fail, so no scan is needed.
         if (field == nullptr) return std::vector<bool>(size, false);
-        // A column with any Dates condition is judged by its dates alone; otherwise every text
-        // condition on it is folded into one byte test.
-        std::vector<bool> columnPasses =
-            HasDates(column)
-                ? ScanDates(dataSet, *field, records,
-                            [&](std::optional<double> msecs) { return DatePasses(column, msecs); })
-                : ScanTexts(dataSet, *field, records, TextTest(column));
+        // Every text condition on the column is folded into one byte test. A column with any Dates
+        // condition is scanned by its dates, and the byte test, if there is one, is asked about
+        // the text of each date within the bounds: one scan serves both sorts of condition.
+        std::vector<bool> columnPasses;
+        if (HasDates(column)) {
+            const TDateColumnTest test(
+                [&](std::optional<double> msecs) { return DatePasses(column, msecs); },
+                HasTexts(conditions_, column) ? TextTest(column) : TBytesTest());
+            columnPasses = ScanDates(dataSet, *field, records, test);
+        } else {
+            columnPasses = ScanTexts(dataSet, *field, records, TextTest(column));
+        }
         // The first column's result is taken as it is; later columns can only clear entries.
         if (passes.empty()) {
             passes = std::move(columnPasses);
@@ -159,14 +207,23 @@
 }
 
 // Like Passing but for the cursor's record, stopping at the first column that fails; each column's
-// text test is built again on every call.
+// test, of texts or of dates, is built again on every call.
 bool TLogFilter::PassesCurrent(const std::vector<const TField*>& columnFields) const {
     for (const int column : Columns()) {
         const TField* field =
             column < static_cast<int>(columnFields.size()) ? columnFields[column] : nullptr;
         if (field == nullptr) return false;
-        const bool passes = HasDates(column) ? DatePasses(column, CurrentDate(*field))
-                                             : TextTest(column)(field->DisplayText());
+        bool passes = false;
+        if (HasDates(column)) {
+            // The same test as in Passing, down to the text made from the date, so that an
+            // appended entry gets the verdict a full pass would give it.
+            TDateColumnTest test(
+                [&](std::optional<double> msecs) { return DatePasses(column, msecs); },
+                HasTexts(conditions_, column) ? TextTest(column) : TBytesTest());
+            passes = test(CurrentDate(*field));
+        } else {
+            passes = TextTest(column)(field->DisplayText());
+        }
         if (!passes) return false;
     }
     return true;
